The stub driver in the stiffness update tests records the same single KFF term for every assembly and returns fixed term counts from every read. A stale iteration record, or matrices other than the saved ones, would therefore go unnoticed. The execution-parameter file is checked only by its length.

Make the assemblies distinguishable and let a read return what was last saved. Check the recorded term counts for the iterations that replace the matrices, both in the state and in the file. Also cover reading saved matrices back after a later assembly, for the ordinary save and for the held one.

The stub's `assemble` step sets `iter->nTermsKFF = 1` whichever assembly it is, and it leaves the KPF and KPP counts alone. Its `write` and `hold` steps only append a word to the log, and its `read` step always returns 7, 8 and 9. The log is therefore good at showing order, but the numbers say almost nothing about which matrices an iteration ended up with.

The restarted-strategy test shows the consequence. It checks 7, 8 and 9 in `ms.iter` after the read of combination 3, iteration 1, but has no matching check for the assemblies in iteration 2 of either combination. If the second assembly left the first one's record in place, both would show a KFF count of 1 and no check could tell them apart.

The file check has the same weakness. `std::ftell(ep)` must equal six times `sizeof(IterSummaryRecord)`, which proves that six records' worth of bytes went out. It does not prove that the right record went out. A record written before the assembly filled it would have the same length.

The saving side is thinner still. The expected log of the restarted run contains `hold` but no `write`, and its only read comes before any assembly. So that run never takes matrices that were saved, replaced by a later assembly and then read back. That is the very situation in which saving matters, because it is where a mix-up between current and saved matrices would show.

I start by giving the stub a small memory. Each assembly gets a number a and the counts 10a + 1, 10a + 2 and 10a + 3 for KFF, KPF and KPP. The first assembly is then 11, 12, 13 and the second is 21, 22, 23. Both `write` and `hold` copy the counts of the last assembly into `saved`, and `read` returns `saved`. Since `saved` starts as 7, 8, 9, the existing restart expectations hold as they are: those values now stand for what an earlier run left behind.

I considered giving the 1 x 1 matrix itself a new value at each assembly and solving with it. That would test the linear solver more than the stiffness update, and it would mean managing row lists in the stub's steps. The term counts already travel through the iteration record, which `UpdateGlobalMatrices` is responsible for, so they are the cheaper and more direct marker. The matrix stays [2] throughout.

Two inputs show the difference. For combination 4, iteration 2 of the restarted run, the stub at present puts 1 into `nTermsKFF`, exactly as it did for combination 3. With numbered assemblies the record must be 21, 22, 23, whereas combination 3 gives 11, 12, 13. For a save, a later assembly and then a read, the present stub would answer 7, 8, 9 regardless of what was saved. The new one answers 11, 12, 13, which differs from the 21, 22, 23 of the assembly in between.

To look inside the file I need a helper that rewinds the stream and collects whole `IterSummaryRecord` values until `fread` fails. The length check on `ftell` has to run first, because the helper moves the file position. The rewind also makes it legal to switch from writing to reading on the stream that `std::tmpfile` opened. In the restarted run the records at index 0, 1 and 4 are the read, the assembly of combination 3 and the assembly of combination 4.

I check records only for iterations that replace the matrices. The header describes `iter` as the record of the last assembly or read, so an iteration that keeps its matrices probably writes the same counts again. That is an inference about the implementation, and I would want to check it before fixing it in a test. Kept iterations still count towards the number of records.

The new test builds its `StiffnessMoves` directly instead of asking `StiffnessMovesOf` for a strategy. The question here is what the update does with given moves, and choosing moves by strategy is a separate matter. The sequence is save, keep, assemble, read, and it runs once with `write` set and once with `hold` set. I never set both together, because their relative order is not something I want to fix here.

For that sequence the log must be an assembly, the chosen save and the solver form, then a release, an assembly and the solver form, then a release, a read and the solver form. The kept iteration adds nothing to the log and must return false. The save has to come before the solver form is built, since the direct elimination empties the row lists of KFF when it factorises. The test runs the conjugate gradient, but the logged order protects either solver.

The shared helpers keep the expectations short. `AssemblyTerms` gives the counts of a numbered assembly, so the stub and the tests cannot disagree on the formula, and `TermsOf` takes the three counts out of a record so that one comparison covers them. The loop names its save kind with `SCOPED_TRACE`, so a failure says which of the two passes broke. Each pass has its own stub, state and temporary file, and ends by releasing the matrices and closing the file. The existing checks all remain as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "numcore/numcore.h"
@@ -13,10 +16,18 @@
 
 namespace {
 
+// Term counts of KFF, KPF and KPP.
+using TermCounts = std::array<int64_t, 3>;
+// Those the stub records for its assembly number a (from 1): different for each.
+TermCounts AssemblyTerms(int a) { return TermCounts{10 * a + 1, 10 * a + 2, 10 * a + 3}; }
+
 // A driver whose matrices are one 1 x 1 KFF = [2]; every step it is asked for is logged.
+// A read gives back the term counts last saved, at first those of an earlier run.
 struct StubDriver {
   SparseRowMatrix KFF{}, KPF{}, KPP{};
   std::string log;
+  int assemblies = 0;
+  TermCounts saved{7, 8, 9};
   StubDriver() {
     AllocSparseCounters(1, 0, &KFF, &KPF, &KPP);
     KFF.count[1] = 1;
@@ -31,15 +42,24 @@
     s.release = [this] { log += "release "; };
     s.assemble = [this](IterSummaryRecord* iter) {
       log += "assemble ";
-      iter->nTermsKFF = 1;
+      const TermCounts n = AssemblyTerms(++assemblies);
+      iter->nTermsKFF = static_cast<int32_t>(n[0]);
+      iter->nTermsKPF = static_cast<int32_t>(n[1]);
+      iter->nTermsKPP = static_cast<int32_t>(n[2]);
     };
-    s.write = [this] { log += "write "; };
-    s.hold = [this] { log += "hold "; };
+    s.write = [this] {
+      log += "write ";
+      saved = AssemblyTerms(assemblies);
+    };
+    s.hold = [this] {
+      log += "hold ";
+      saved = AssemblyTerms(assemblies);
+    };
     s.read = [this](int64_t n[3]) {
       log += "read ";
-      n[0] = 7;
-      n[1] = 8;
-      n[2] = 9;
+      n[0] = saved[0];
+      n[1] = saved[1];
+      n[2] = saved[2];
     };
     s.solved = [this] {
       log += "solved ";
@@ -48,6 +68,17 @@
     return s;
   }
 };
+
+TermCounts TermsOf(const IterSummaryRecord& r) { return TermCounts{r.nTermsKFF, r.nTermsKPF, r.nTermsKPP}; }
+
+// The iteration records of a file, read from its start.
+std::vector<IterSummaryRecord> RecordsIn(FILE* f) {
+  std::vector<IterSummaryRecord> records;
+  IterSummaryRecord r;
+  std::rewind(f);
+  while (std::fread(&r, sizeof(r), 1, f) == 1) records.push_back(r);
+  return records;
+}
 
 }  // namespace
 
@@ -87,15 +118,51 @@
         EXPECT_EQ(ms.iter.nTermsKPF, 8);
         EXPECT_EQ(ms.iter.nTermsKPP, 9);
       }
+      if (it == 2) {
+        EXPECT_EQ(TermsOf(ms.iter), AssemblyTerms(c - 2));
+      }
     }
   EXPECT_EQ(d.log,
             "read solved release assemble hold solved "
             "release assemble hold solved ");
   EXPECT_EQ(std::ftell(ep), 6 * static_cast<long>(sizeof(IterSummaryRecord)));
+  const std::vector<IterSummaryRecord> records = RecordsIn(ep);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(TermsOf(records[0]), (TermCounts{7, 8, 9}));
+  EXPECT_EQ(TermsOf(records[1]), AssemblyTerms(1));
+  EXPECT_EQ(TermsOf(records[4]), AssemblyTerms(2));
   ReleaseGlobalMatrices(steps.release, &ms);
   EXPECT_EQ(d.log.substr(d.log.size() - 8), "release ");
   EXPECT_FALSE(ms.held || ms.prepared);
   std::fclose(ep);
+}
+
+// Matrices saved (written or held) before the solver form is built come back with a read
+// after a later assembly, and the file has the term counts of each replacement.
+TEST(NewtonStiffnessStep, ReadAfterALaterAssemblyGivesTheSavedMatrices) {
+  const StiffnessMoves keep{false, false, false, false};
+  const StiffnessMoves assemble{true, false, false, false};
+  const StiffnessMoves read{false, true, false, false};
+  for (const bool hold : {false, true}) {
+    const std::string word = hold ? "hold " : "write ";
+    SCOPED_TRACE(word);
+    const StiffnessMoves save{true, false, !hold, hold};
+    StubDriver d;
+    const GlobalMatrixSteps steps = d.Steps();
+    NewtonMatrixState ms{};
+    FILE* ep = std::tmpfile();
+    ASSERT_NE(ep, nullptr);
+    for (const StiffnessMoves& m : {save, keep, assemble, read})
+      EXPECT_EQ(UpdateGlobalMatrices(m, SOLVER_ITER_JPCG, 1, Flags(), steps, &ms, ep), m.update || m.read);
+    EXPECT_EQ(d.log, "assemble " + word + "solved release assemble solved release read solved ");
+    const std::vector<IterSummaryRecord> records = RecordsIn(ep);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(TermsOf(records[0]), AssemblyTerms(1));
+    EXPECT_EQ(TermsOf(records[2]), AssemblyTerms(2));
+    EXPECT_EQ(TermsOf(records[3]), AssemblyTerms(1));
+    ReleaseGlobalMatrices(steps.release, &ms);
+    std::fclose(ep);
+  }
 }
 
 // A first iteration that neither assembles nor reads has no matrix to solve with.
